The test for implied steps writes each tile's step sequence as a list of one-character strings, so the case table is mostly quotes and braces. Expected and observed sequences should read at a glance, in the table and in failure output, with the checks just as strict.

The `Case` table gives every tile's expected outline in `kinds`, a `std::vector<std::string>` whose elements are always a single character: `x`, `i`, `c` or `-`. The loop over `steps` builds a second vector of the same type, appending one such string per step, and `EXPECT_EQ` compares the two. The container adds nothing here, because no element is ever longer than one character. What it does add is punctuation, which hides the pattern that the table is meant to show.

A sequence of single characters is what `std::string` already is, so I make `kinds` a plain string in both the struct and the loop, and append characters with `push_back`. An enum for the step kinds would be more strongly typed, but it would make the table longer and would need a printer before failures were readable. The letters already have a legend in the comment beside the member, so I keep them and only state there that each step takes one character.

The comparison stays equally strict. Joining strings can hide a difference when the elements vary in length, but here every step contributes exactly one character, so equal strings mean the same number of steps, of the same kinds, in the same order. The `?` marker for a row that matches neither the own row nor the inactive one still appears in no expected value, so such a row still fails. The checks on `phase`, `epoch`, `stored_step_count` and `step_count` are not involved.

For tile 1 with idle steps, the table now says `{"x", "c", "-"}` and the loop builds a three-element vector; afterwards both sides are `"xc-"`. For tile 2 without idle steps, `{"i"}` becomes `"i"`. If tile 1 lost its trailing idle step, the present check would compare two elements with three, and the new one would compare `"xc"` with `"xc-"`. Both fail, but the second shows the missing step more plainly. The five cases already cover this behaviour, so no new case is needed.

@@ -230,17 +230,17 @@
     std::uint16_t tile;
     IdleSteps idle;
     std::size_t stored;
-    std::vector<std::string> kinds;  // x: own row, i: inactive row, c: compute, -: idle
+    std::string kinds;  // one character per step; x: own row, i: inactive row, c: compute, -: idle
   };
   // Tile 0 stores only its exchange row, tile 1 its row and its command, and tile 2 nothing, since
   // its inactive row and idle steps all come from the outline; without idle steps tile 2 still has
   // one implied step.
   const Case cases[] = {
-      {0, IdleSteps::Include, 1, {"x", "-", "-"}},
-      {1, IdleSteps::Include, 2, {"x", "c", "-"}},
-      {2, IdleSteps::Include, 0, {"i", "-", "-"}},
-      {0, IdleSteps::Omit, 1, {"x"}},
-      {2, IdleSteps::Omit, 0, {"i"}},
+      {0, IdleSteps::Include, 1, "x--"},
+      {1, IdleSteps::Include, 2, "xc-"},
+      {2, IdleSteps::Include, 0, "i--"},
+      {0, IdleSteps::Omit, 1, "x"},
+      {2, IdleSteps::Omit, 0, "i"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tile " << c.tile << (c.idle == IdleSteps::Include ? " with" : " without")
@@ -250,7 +250,7 @@
     const auto steps = program.all_steps();
     // step_count counts implied steps too, so it must equal the expanded list's length.
     EXPECT_EQ(program.step_count(), steps.size());
-    std::vector<std::string> kinds;
+    std::string kinds;
     for (const LoweredTileStep& step : steps) {
       if (const auto* x = std::get_if<LoweredExchangeStep>(&step)) {
         EXPECT_EQ(x->phase, 0U);
@@ -258,11 +258,11 @@
         // Rows compare by content, so a row equal to neither the tile's own row nor the inactive
         // one is marked "?" and fails the comparison.
         const bool own = x->row == (c.tile == 0 ? sender : receiver);
-        kinds.emplace_back(own ? "x" : x->row == inactive ? "i" : "?");
+        kinds.push_back(own ? 'x' : x->row == inactive ? 'i' : '?');
       } else if (std::holds_alternative<LoweredComputeCommand>(step)) {
-        kinds.emplace_back("c");
+        kinds.push_back('c');
       } else {
-        kinds.emplace_back("-");
+        kinds.push_back('-');
       }
     }
     EXPECT_EQ(kinds, c.kinds);
